The playthrough test compares frame hashes only at checkpoints: each 500th present, the first present of a scene and the last one. When a checkpoint moves, the first changed present may lie hundreds earlier, and a change between two checkpoints goes unnoticed. I want two opt-in environment variables. `RPG_WRITE_PRESENTS` names a file that receives the hash of every present of the run. `RPG_BASE_PRESENTS` names such a file from an earlier run, and the test fails by naming each stretch of presents that differs. Both should also work when the run ends badly. With neither set, the checks and the golden file stay as they are.

The golden file is deliberately sparse. `CHECKPOINT_EVERY` is 500, and the header that `golden_text` writes says what is kept: every 500th present, the first present of each scene, and the last present. That is a good size for a checked-in file, but it is coarse when someone has to find out where a rendering change begins. A failing checkpoint says that the picture is different there, not when it became different.

The run itself already holds what is needed. Each `Present` carries its hash, its scene and whether it starts a scene, and `run.presents` has one entry for every present. Only the selection in `golden_text` throws the detail away, so the feature does not need a second run or any change to how the hashes are captured. It needs a way to write the full list out, and a way to read one back and compare it.

Lowering `CHECKPOINT_EVERY` would be the simplest alternative. It would make the golden file larger for everybody, force it to be regenerated, and still leave gaps unless the value became 1. The full list is useful while somebody investigates a change and has no place in the repository. An opt-in file named by an environment variable fits better, and `WRITE_GOLDEN_VARIABLE` already sets that pattern here.

I could also stop at writing the list and leave the comparison to an ordinary text comparison tool. That works for one changed frame, but an animation that changes over a few hundred presents gives a few hundred differing lines. What a developer wants to read is the first and last present of each changed stretch, with the scene in which it begins. A second variable that names the earlier list lets the test say this directly.

The list should use the same line format as the golden file, that is `frame`, the number, the hash, and the scene remark on a scene's first present. The loop body in `golden_text` already produces this, so I move it into `write_frame` and let both texts call it. The hash that `golden_text` prints then comes from `run.presents` instead of from the checkpoint map. The map is filled from the same presents, so the golden text should remain identical byte for byte. Its header is not touched.

Sharing the format means that `read_golden` can read the full list too. It collects numbers and hashes into a map keyed by present number, and it probably ignores the header and the scene remarks, since the golden file contains both. I do not want to rely on that silently, so a small test should write a list with scene starts, read it back and expect the same number of entries and no differences.

The comparison walks from present 1 to the larger of the run's present count and the last number in the base. A present is the same only if both sides have it and the hashes are equal. Taking the larger end matters, because a run that became shorter or longer would otherwise look clean as long as the common part matched. Going one step past the end and treating that position as the same closes a stretch that reaches the last present, without a second copy of the output code. If a stretch begins after the run's last present, there is no scene to name, so the text says that it is past the end of this run.

Take a change that affects only presents 1210 to 1240, in the middle of a scene with no scene start among them. Today the nearest multiples of 500 are 1000 and 1500, both hashes still match, and the golden comparison passes. With a base list from before the change, the new comparison fails with `presents 1210 to 1240, from scene "VILLAGE"`, assuming that `VILLAGE` is the scene shown at present 1210. This is exactly the case that the checkpoints cannot catch.

A smaller example is good enough for a test that needs no game run. The run has the hashes a, b, c and d, where present 2 starts `BLANK` and present 4 starts `HOUSE`. If the base has other hashes at 2 and 3 and an additional present 5, the text must name 2 to 3 from scene `BLANK`, and 5 to 5 past the end of this run. If the base has only the first two presents, the result must be 3 to 4. These cases pin down the joining of neighbours, the gap at present 4 and both directions of unequal length.

The order inside the golden test matters. The new block has to come before `ASSERT_EQ(run.status, 0)`, because that assertion leaves the test when the run did not end cleanly. A script that misses a talk and runs into the present limit is a case where the list helps most, since it shows where the run left its earlier path. The base must also be read before the new list is written. Then both variables may name the same file, and the run is compared with the old contents before it replaces them.

An unreadable or empty base deserves its own failure. `read_file` gives an empty string for a file that it cannot read, and comparing against an empty map would report the whole run as moved, which is misleading for a mistyped path. So the test says that there are no presents in that file and skips the comparison. A golden file given as the base is a different mistake: the presents between its checkpoints are missing there and count as different. The comment on the variable therefore says that it expects a file of the full kind.

With both variables unset, neither branch runs and the golden comparison proceeds as before. A present inserted early in the run shifts every later number, so the comparison then tends to report one long stretch to the end. I accept that, because its first number is still the place to look, and aligning the two sequences would be far more machinery than this needs. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,10 @@
 constexpr const char* GOLDEN = "tests/e2e/playthrough.hashes";
 // Set by scripts/update-golden.sh: the checkpoints of this run are written there as well.
 constexpr const char* WRITE_GOLDEN_VARIABLE = "RPG_WRITE_GOLDEN";
+// Set by hand to find where a change begins: every present of this run is listed in that file.
+constexpr const char* WRITE_PRESENTS_VARIABLE = "RPG_WRITE_PRESENTS";
+// Set by hand to such a full list from an earlier run: the test fails where this run differs.
+constexpr const char* BASE_PRESENTS_VARIABLE = "RPG_BASE_PRESENTS";
 
 struct Present {
   std::string hash;
@@ -126,17 +131,28 @@
   return chosen;
 }
 
+// The line of present n, in the golden file and in the full list alike.
+void write_frame(std::ostream& out, const Playthrough& run, long n) {
+  const Present& present = run.presents[size_t(n - 1)];
+  out << "frame " << n << ' ' << present.hash;
+  if (present.scene_start) out << "  # " << present.scene << " starts";
+  out << '\n';
+}
+
 std::string golden_text(const Playthrough& run) {
   std::ostringstream out;
   out << "# Frame hashes of assets/playthrough.keys (seed " << SEED << "), made by "
       << "scripts/update-golden.sh.\n# Every " << CHECKPOINT_EVERY
       << "th present, the first present of each scene, and the last present.\n";
-  for (const auto& [n, hash] : checkpoints(run)) {
-    const Present& present = run.presents[size_t(n - 1)];
-    out << "frame " << n << ' ' << hash;
-    if (present.scene_start) out << "  # " << present.scene << " starts";
-    out << '\n';
-  }
+  for (const auto& checkpoint : checkpoints(run)) write_frame(out, run, checkpoint.first);
+  return out.str();
+}
+
+// The full list: the golden file's format, with a line for every present.
+std::string presents_text(const Playthrough& run) {
+  std::ostringstream out;
+  out << "# Every present of assets/playthrough.keys (seed " << SEED << ").\n";
+  for (long n = 1; n <= long(run.presents.size()); ++n) write_frame(out, run, n);
   return out.str();
 }
 
@@ -151,6 +167,31 @@
     if (words >> word >> number >> hash && word == "frame") golden[number] = hash;
   }
   return golden;
+}
+
+// The stretches of presents whose hashes differ from the full list in base, one per line; ""
+// when none do. A present that only one side has counts as different.
+std::string moved_text(const Playthrough& run, const std::map<long, std::string>& base) {
+  long count = long(run.presents.size());
+  long end = base.empty() ? count : std::max(count, base.rbegin()->first);
+  std::ostringstream out;
+  long first = 0;  // where the open stretch began; 0 when none is open
+  // One step past the end, to close a stretch that reaches it.
+  for (long n = 1; n <= end + 1; ++n) {
+    auto found = base.find(n);
+    bool same = n > end || (n <= count && found != base.end() &&
+                            found->second == run.presents[size_t(n - 1)].hash);
+    if (!same && first == 0) first = n;
+    if (!same || first == 0) continue;
+    out << "presents " << first << " to " << n - 1;
+    if (first > count) {
+      out << ", past the end of this run\n";
+    } else {
+      out << ", from scene \"" << run.presents[size_t(first - 1)].scene << "\"\n";
+    }
+    first = 0;
+  }
+  return out.str();
 }
 
 TEST(Playthrough, EndsWithEscAfterEveryScene) {
@@ -180,6 +221,17 @@
 
 TEST(Playthrough, FramesAtCheckpointsMatchTheGoldenHashes) {
   const Playthrough& run = playthrough();
+  // Before the status check, as a run that went astray is worth comparing too; and the base is
+  // read before the list is written, so that both may be the same file.
+  std::string base_file = env(BASE_PRESENTS_VARIABLE);
+  if (!base_file.empty()) {
+    std::map<long, std::string> base = read_golden(read_file(base_file));
+    EXPECT_FALSE(base.empty()) << "no presents in " << base_file;
+    if (!base.empty()) EXPECT_EQ(moved_text(run, base), "") << "compared with " << base_file;
+  }
+  std::string list_to = env(WRITE_PRESENTS_VARIABLE);
+  if (!list_to.empty()) std::ofstream(list_to, std::ios::binary) << presents_text(run);
+
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   std::string write_to = env(WRITE_GOLDEN_VARIABLE);
   if (!write_to.empty()) std::ofstream(write_to, std::ios::binary) << golden_text(run);
@@ -199,4 +251,20 @@
   EXPECT_EQ(moved, 0) << "if the art changed on purpose, run scripts/update-golden.sh";
 }
 
+// Made-up presents; the game is not run for this one.
+TEST(Playthrough, FullListNamesTheStretchesThatMoved) {
+  Playthrough run;
+  run.presents = {
+      {"a", "", false}, {"b", "BLANK", true}, {"c", "BLANK", false}, {"d", "HOUSE", true}};
+  std::map<long, std::string> base = read_golden(presents_text(run));
+  EXPECT_EQ(base.size(), run.presents.size());
+  EXPECT_EQ(moved_text(run, base), "");
+
+  base[2] = base[3] = base[5] = "x";
+  EXPECT_EQ(moved_text(run, base),
+            "presents 2 to 3, from scene \"BLANK\"\npresents 5 to 5, past the end of this run\n");
+  base = {{1, "a"}, {2, "b"}};
+  EXPECT_EQ(moved_text(run, base), "presents 3 to 4, from scene \"BLANK\"\n");
+}
+
 }  // namespace
